When a sprite check in the map tests goes wrong, the result is hard to trust and hard to read. A quad's source rectangle is optional, yet each test that compares texture coordinates reads it without first making sure that it is there. A sprite drawn as a solid rectangle would therefore be undefined behaviour in the test, not a clean failure. A plain mismatch shows two texture fractions and does not say which quad they belong to. A missing source should be an ordinary test failure, and a failed source comparison should identify the quad and give its source in sheet pixels.

The tests for the map compare two rectangles of a recorded quad. One is `dest`, its place on screen, which is always there. The other is `source`, its place on the sheet, which `render::Sprite` declares as `std::optional<RectF>`. An absent source has a meaning of its own in the drawing interface: the quad is a solid rectangle of its tint.

The present checks ignore that second state. Every source comparison has the form `EXPECT_RECT(*player.quad.source, ...)`, and the same unary star stands in front of `here.quad.source`, `heart.quad.source`, `quad.source` and `living[0].quad.source`. Dereferencing an empty optional is undefined behaviour, and nothing next to these lines checks for a value first.

The case matters because it is a mistake that the tests exist to catch. If the view ever queued an entity without a source, the player would appear as a white square. The camera test would then copy four floats out of storage that holds no `RectF`. With a standard library that checks its preconditions the whole test program may abort, and without such checks the comparison works on meaningless numbers. The worst case is the player's own expectation, whose x and y are both 0, because stray zero bytes would satisfy half of it.

The second weakness is what a real mismatch says. `EXPECT_RECT` compares field by field and adds only the letter of the field. Take a skeleton whose source should start at x 32 on the sheet but starts at 64. The present failure shows 0.4 against 0.2 and the letter x. The reader has to multiply by 160 to learn which animation cell was drawn, and the message does not say where on the screen the quad lies.

I want one check that handles both problems, so I add `EXPECT_SOURCE`, which takes the quad instead of the dereferenced rectangle. It looks at `source` first. If there is a value, it hands it to `EXPECT_RECT` with the same four expectations, so the float comparison is exactly the one used today. If there is none, it reports a non-fatal failure that names the expression, for example "solid has no source".

Three simpler routes come to mind. Replacing the star with `value()` would turn the undefined read into an exception, which GoogleTest reports, but the rest of the test body would be lost and the message would say nothing about the quad. An `ASSERT_TRUE` on the source before each comparison would be safe, but it doubles the lines and leaves the test at the first bad heart in a loop. A non-fatal failure lets the remaining hearts be checked as well.

The third route is a plain function instead of a macro. A function would be my usual choice, but GoogleTest records the line on which the expectation stands, and inside a function that is the function's own line. The tests already compare rectangles and colours through the macros `EXPECT_RECT` and `EXPECT_COLOR`, so one more in the same shape fits, and the failure keeps pointing at the test that made the call.

The context comes from `describe_quad`, which `EXPECT_SOURCE` places in a `SCOPED_TRACE`. It writes the top-left corner, the size and the depth of the quad. It then writes either the source in sheet pixels or the words "solid rectangle". For the skeleton above, drawn at (309, 276) on the living layer, the failure still shows 0.4 against 0.2, and its trace now reads "quad at (309, 276) 48x48, depth 0.2, source (64, 96) 32x32 sheet pixels". That is enough to see that the third cell of the row was drawn instead of the second.

The conversion back to pixels multiplies by `sheet::kWidth` and `sheet::kHeight`, so the text follows the sheet's catalogue. These products can miss a whole number by a tiny float error: 384 / 576 has no exact float, for instance. I build the text with `std::ostringstream`, whose default of six significant digits prints such a value as 384. `::testing::Message` prints with much higher precision and could expose the error, so I do not use it here.

Mirrored sprites need no special branch. Their source has a negative width, and the description prints it with its sign, as in "(64, 384) -32x32". That is the form in which a mirrored source is expected in texture coordinates too, with the left edge moved one width to the right, so the trace and the expectation can be compared directly.

The trace lives only inside the block of `EXPECT_SOURCE`, so it cannot leak into the checks that follow, such as the tint and pivot checks in the camera test. In the heart loops it adds to the `SCOPED_TRACE` that already gives the index, and a failure then shows both. The description is built for passing checks as well, but that is one short string per comparison, which does not matter in a test.

A check that exists to fail properly should itself be tested, because in a healthy program its failure branch never runs. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure whose message contains a given text, and that message includes the active traces. One test uses a quad without a source and expects all zeros, the very values that could match by accident, and pins both the "solid has no source" text and the description of the quad.

The other test pins the mismatch. It builds a mirrored quad with source (64, 384) and size -32x32 in sheet pixels. It first checks that the correct expectation passes, and then expects x at 32 / 160 while the other three fields stay right. Exactly one comparison fails, which is what `EXPECT_NONFATAL_FAILURE` demands, and the required text is the whole description. Two wrong fields would give two failures and break that test, so the single wrong field is deliberate.

All the source comparisons move to the new check with the numbers they have now, so no expectation becomes weaker and a program that passes today still passes. The `dest` comparisons stay on `EXPECT_RECT`, since that rectangle is never absent. Beyond the standard `<sstream>` and the GoogleTest header, nothing new is needed, and the shared test macros keep their present form.

@@ -5,11 +5,13 @@
 
 #include "cindervault/view/world_view.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,60 @@
     if (s.quad.dest.x == x && s.quad.dest.y == y) return s;
   }
   return std::nullopt;
+}
+
+// Where a quad lies on the screen and, in sheet pixels, on the sheet: the
+// context of a failed source check.
+std::string describe_quad(const render::Sprite& quad) {
+  std::ostringstream text;
+  text << "quad at (" << quad.dest.x << ", " << quad.dest.y << ") " << quad.dest.w << "x"
+       << quad.dest.h << ", depth " << quad.depth;
+  if (quad.source) {
+    const float sheet_w = static_cast<float>(sheet::kWidth);
+    const float sheet_h = static_cast<float>(sheet::kHeight);
+    text << ", source (" << quad.source->x * sheet_w << ", " << quad.source->y * sheet_h << ") "
+         << quad.source->w * sheet_w << "x" << quad.source->h * sheet_h << " sheet pixels";
+  } else {
+    text << ", solid rectangle";
+  }
+  return text.str();
+}
+
+// EXPECT_RECT on a quad's source, naming the quad when it fails. An absent
+// source (a solid rectangle) is a failure of its own and is never read.
+#define EXPECT_SOURCE(quad, ex, ey, ew, eh)    \
+  do {                                         \
+    const ::cinder::render::Sprite& q_ = (quad); \
+    SCOPED_TRACE(describe_quad(q_));           \
+    if (q_.source) {                           \
+      EXPECT_RECT(*q_.source, ex, ey, ew, eh); \
+    } else {                                   \
+      ADD_FAILURE() << #quad " has no source"; \
+    }                                          \
+  } while (false)
+
+TEST(SourceCheckTest, QuadWithoutASourceFailsInsteadOfBeingRead) {
+  render::Sprite solid;
+  solid.dest = render::RectF{21.0f, 132.0f, 48.0f, 48.0f};
+
+  // An absent source is no match even for all zeros.
+  EXPECT_NONFATAL_FAILURE(EXPECT_SOURCE(solid, 0.0f, 0.0f, 0.0f, 0.0f), "solid has no source");
+  EXPECT_NONFATAL_FAILURE(EXPECT_SOURCE(solid, 0.0f, 0.0f, 0.0f, 0.0f),
+                          "quad at (21, 132) 48x48, depth 0, solid rectangle");
+}
+
+TEST(SourceCheckTest, MismatchNamesTheQuadAndItsSheetPixels) {
+  render::Sprite mirrored;
+  mirrored.dest = render::RectF{357.0f, 276.0f, 48.0f, 48.0f};
+  mirrored.source =
+      render::RectF{64.0f / 160.0f, 384.0f / 576.0f, -32.0f / 160.0f, 32.0f / 576.0f};
+  mirrored.depth = kLivingDepth;
+
+  EXPECT_SOURCE(mirrored, 64.0f / 160.0f, 384.0f / 576.0f, -32.0f / 160.0f, 32.0f / 576.0f);
+  // Only the left edge is wrong, so exactly one comparison fails.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_SOURCE(mirrored, 32.0f / 160.0f, 384.0f / 576.0f, -32.0f / 160.0f, 32.0f / 576.0f),
+      "quad at (357, 276) 48x48, depth 0.2, source (64, 384) -32x32 sheet pixels");
 }
 
 struct CameraCase {
@@ -81,8 +137,8 @@
   const RecordedSprite& player = sprites[1];  // the player is queued after the other living things
   EXPECT_RECT(player.quad.dest, c.player_left, c.player_top, 48.0f, 48.0f);
   EXPECT_RECT(wall.quad.dest, c.wall_left, c.wall_top, 48.0f, 48.0f);
-  EXPECT_RECT(*player.quad.source, 0.0f, 0.0f, 32.0f / 160.0f, 32.0f / 576.0f);
-  EXPECT_RECT(*wall.quad.source, 0.0f, 32.0f / 576.0f, 32.0f / 160.0f, 32.0f / 576.0f);
+  EXPECT_SOURCE(player.quad, 0.0f, 0.0f, 32.0f / 160.0f, 32.0f / 576.0f);
+  EXPECT_SOURCE(wall.quad, 0.0f, 32.0f / 576.0f, 32.0f / 160.0f, 32.0f / 576.0f);
   EXPECT_COLOR(player.quad.tint, 1.0f, 1.0f, 1.0f, 1.0f);
   EXPECT_FLOAT_EQ(player.quad.pivot_x, 24.0f);
   EXPECT_FLOAT_EQ(player.quad.pivot_y, 24.0f);
@@ -213,7 +269,7 @@
   EXPECT_FLOAT_EQ(here.quad.angle, 1.2566371f);
   EXPECT_FLOAT_EQ(here.quad.pivot_x, 24.0f);
   // A dead skeleton is hurt: hands on its head.
-  EXPECT_RECT(*here.quad.source, 64.0f / 160.0f, 96.0f / 576.0f, 32.0f / 160.0f, 32.0f / 576.0f);
+  EXPECT_SOURCE(here.quad, 64.0f / 160.0f, 96.0f / 576.0f, 32.0f / 160.0f, 32.0f / 576.0f);
   // In room B the corpse stays, greyed, although skeletons hide there.
   EXPECT_RECT(corpses[1].quad.dest, cell_left(15), cell_top(3), 48.0f, 48.0f);
   EXPECT_COLOR(corpses[1].quad.tint, 0.25f, 0.25f, 0.25f, 0.2f);
@@ -261,8 +317,8 @@
     EXPECT_RECT(heart.quad.dest, x + 24.0f - 27.0f + 18.0f * static_cast<float>(column), y - 18.0f,
                 18.0f, 18.0f);
     const Rect& p = pieces[column];
-    EXPECT_RECT(*heart.quad.source, static_cast<float>(p.x) / 160.0f,
-                static_cast<float>(p.y) / 576.0f, 12.0f / 160.0f, 12.0f / 576.0f);
+    EXPECT_SOURCE(heart.quad, static_cast<float>(p.x) / 160.0f, static_cast<float>(p.y) / 576.0f,
+                  12.0f / 160.0f, 12.0f / 576.0f);
     if (k < 3) {
       EXPECT_COLOR(heart.quad.tint, 0.2f, 0.5f, 0.8f, 0.15f);
     } else {
@@ -303,8 +359,8 @@
     EXPECT_RECT(quad.dest, c.left + 18.0f * static_cast<float>(i % 3),
                 c.top + 18.0f * static_cast<float>(i / 3), 18.0f, 18.0f);
     const Rect& p = kPieces[c.pieces[i]];
-    EXPECT_RECT(*quad.source, static_cast<float>(p.x) / 160.0f, static_cast<float>(p.y) / 576.0f,
-                12.0f / 160.0f, 12.0f / 576.0f);
+    EXPECT_SOURCE(quad, static_cast<float>(p.x) / 160.0f, static_cast<float>(p.y) / 576.0f,
+                  12.0f / 160.0f, 12.0f / 576.0f);
     EXPECT_FLOAT_EQ(quad.depth, 0.4f);
   }
 }
@@ -360,7 +416,7 @@
 
   const std::vector<RecordedSprite> living = at_depth(frame, kLivingDepth);
   ASSERT_EQ(living.size(), 2u);
-  EXPECT_RECT(*living[0].quad.source, c.source.x, c.source.y, c.source.w, c.source.h);
+  EXPECT_SOURCE(living[0].quad, c.source.x, c.source.y, c.source.w, c.source.h);
   EXPECT_RECT(living[0].quad.dest, cell_left(c.x), cell_top(c.y), 48.0f, 48.0f);
 }
 
@@ -423,7 +479,7 @@
   draw_world(world, frame, kSpriteSheet, false);
   const std::vector<RecordedSprite> living = at_depth(frame, kLivingDepth);
   ASSERT_EQ(living.size(), 2u);
-  EXPECT_RECT(*living[0].quad.source, 0.0f, 384.0f / 576.0f, 32.0f / 160.0f, 32.0f / 576.0f);
+  EXPECT_SOURCE(living[0].quad, 0.0f, 384.0f / 576.0f, 32.0f / 160.0f, 32.0f / 576.0f);
 }
 
 TEST(WorldViewTest, GeneratedLevelGoesToOneSheetAndStaysUnchanged) {
